The kernel tests for counting, loading and restacking snow layers only use packs with snow in at least one level. A pack without any snow is the ordinary state outside winter, yet neither the kernels nor the first snowfall on such a pack are pinned down. The runs that pass 12 mm or the leaves' throughfall to the soil also never check that the empty pack stays empty. Please cover the snow-free pack in the kernel tests, including leftover values of a melted pack and first snow on frozen soil, and in those two runs.

The gap is in the inputs. The three calls of `countSnowLayers` get the stacks {0, 5, 5, 0}, {0, 0, 5, 5} and {9, 5, 5, 5}, so every one of them holds solid water in some level. The loading test next to them starts from solid water of 30 and 20 mm in levels 2 and 3. The boundary test has one empty layer at the top and two layers of 0.2 m and 0.1 m beneath it. A pack with no snow at all is never handed to any of the three.

That state deserves its own checks because it has its own answers. `loadPack` is declared to return the uppermost level holding solid water and S + 1 when none does, so three empty levels must give 4. This value lies outside the levels, and a kernel that returned 3 instead would make a bare cell look as if its lowest level held snow. The count for the same pack is 0, which I add beside the existing calls with the stack {0, 0, 0, 0}.

For loading I prefer a test of its own over extending the existing one. The existing one ends with level 2 taking -4 deg C from level 3, and its arrays have been changed several times by then. A further state on top of that would depend on everything before it, whereas a fresh set of arrays shows the whole input in one place.

The new test starts from a pack that has just melted. All solid and liquid values are 0, but level 1 still has a density of 0.4, a thickness of 0.3 m and a temperature of -3 deg C, and level 3 has 0.25, 0.1 m and -1 deg C. Leftovers are the more useful start, because arrays already full of -9999 would pass even if the kernel never touched them. After loading, density, thickness and temperature must be -9999 in each of the three levels, and so must the column thickness `dz`, which starts at 0.

I leave the column's water content of an empty level out of these checks. The header says an empty level holds -9999 there too, but whether the kernel writes it into the column vector still has to be checked, and the test should not rest on a guess. Density, thickness, temperature and `dz` are enough to show that a level has been emptied.

The same arrays then take the first snow: 25 mm of solid water in level 3, whose density, thickness and temperature are missing at that point. The dry density of that level is 250 kg/m3, so the relative density becomes 0.25, the thickness 25 / 0.25 * 0.001 = 0.1 m and the water content 0.025 / 0.1 = 0.25. The returned index is 3, and level 2 stays empty. This ties the two states together, since the fill rules only apply here because the load before has cleared the leftovers.

The soil's top layer is at -1.5 deg C in this test. The missing snow temperature comes from below and is limited to 0 deg C, and a frozen soil shows that the limit leaves a colder value alone. Level 3 must therefore read exactly -1.5. A kernel that always wrote 0 for snow lying on the soil would fail here.

For the boundaries I reuse the arrays of the existing test. With the present thicknesses the boundaries above the surface at 100.0 are 100.1, 100.3 and 100.3. Once all three layers are set to -9999, the second call must bring all three boundaries back to 100.0. Reusing the arrays also shows that the old boundaries are overwritten. A kernel that added the marker as if it were a thickness would put the lowest of them at -9899.

The two runs need a smaller addition. In the sub-step test the comment says there is no pack and that the collector and the rain both passed, and the check beside it reads 12 mm from the input grid. That grid alone does not say whether some water also appeared in the snow levels. In the leaves test the check compares only soil water and outflow with `k.entered`. I add `packWater` to both and expect 0 within 1e-8, the tolerance the leaves test already uses for its water check. `packWater` sums levels 1 to S, so the collector in level 0 does not disturb it.

In the sub-step test I check all eight cells, because the loops that fill the collector already cover them and the cost is small. In the leaves test I stay with cell 1,1, where its existing check looks, and attach `k.what` so that a failure names the case. The existing expectations stay as they are, and the additions call only the kernels, `packWater` and the arrays already at hand, so nothing outside the tests has to change.

@@ -205,6 +205,7 @@
     EXPECT_EQ(snowpack::countSnowLayers(3, std::vector<double>{0, 5, 5, 0}.data()), 0);
     EXPECT_EQ(snowpack::countSnowLayers(3, std::vector<double>{0, 0, 5, 5}.data()), 2);
     EXPECT_EQ(snowpack::countSnowLayers(3, std::vector<double>{9, 5, 5, 5}.data()), 3);
+    EXPECT_EQ(snowpack::countSnowLayers(3, std::vector<double>{0, 0, 0, 0}.data()), 0);
 
     double solid[4] = {0, 0, 30, 20};
     double liquid[4] = {0, 0, 0, 5};
@@ -247,6 +248,50 @@
     EXPECT_EQ(temperature[2], -4.0);
 }
 
+// A pack without snow: the upper index is S + 1, and what a melted pack
+// left in density, thickness and temperature is emptied. The first snow on
+// the soil then takes the dry density of its level and the temperature of
+// the frozen soil as it is.
+TEST(LayeredSnowKernels, LoadingAnEmptyPackAndItsFirstSnow) {
+    double solid[4] = {0, 0, 0, 0};
+    double liquid[4] = {0, 0, 0, 0};
+    double density[4] = {0, 0.4, -9999, 0.25};
+    double thickness[4] = {0, 0.3, -9999, 0.1};
+    double temperature[4] = {0, -3, -9999, -1};
+    const double dry[4] = {0, 200, 300, 250};
+    double dz[6] = {}, theta[6] = {}, T[6] = {};
+    snowpack::PackLoad p;
+    p.S = 3;
+    p.solid = solid;
+    p.liquid = liquid;
+    p.density = density;
+    p.thickness = thickness;
+    p.temperature = temperature;
+    p.dryDensity = dry;
+    // Column layers at offset 3 (layer 1 the soil).
+    p.dz = dz + 3;
+    p.theta = theta + 3;
+    p.T = T + 3;
+    p.T[1] = -1.5;
+    EXPECT_EQ(snowpack::loadPack(p), 4);
+    for (int l = 1; l <= 3; ++l) {
+        EXPECT_EQ(density[l], -9999.0) << l;
+        EXPECT_EQ(thickness[l], -9999.0) << l;
+        EXPECT_EQ(temperature[l], -9999.0) << l;
+        EXPECT_EQ(p.dz[l - 3], -9999.0) << l;
+    }
+
+    solid[3] = 25.0;
+    EXPECT_EQ(snowpack::loadPack(p), 3);
+    EXPECT_DOUBLE_EQ(density[3], 0.25);
+    EXPECT_DOUBLE_EQ(thickness[3], 0.1);
+    EXPECT_DOUBLE_EQ(p.dz[0], 0.1);
+    EXPECT_DOUBLE_EQ(p.theta[0], 0.025 / 0.1);
+    EXPECT_EQ(temperature[3], -1.5);  // from the soil, below the cap
+    EXPECT_EQ(density[2], -9999.0);
+    EXPECT_EQ(thickness[2], -9999.0);
+}
+
 // Released water of 5 mm on layer 1 with 2 mm of room and layer 2 with 10
 // mm: layer 1 saturated, 3 mm in layer 2, no excess; more than both rooms
 // leaves the rest as excess; a layer above saturation keeps its water.
@@ -277,6 +322,10 @@
     EXPECT_DOUBLE_EQ(zk[-1], 100.1);
     EXPECT_DOUBLE_EQ(zk[-2], 100.3);
     EXPECT_DOUBLE_EQ(zk[-3], 100.3);  // the empty top layer adds nothing
+    // Without snow every boundary falls back to the soil surface.
+    for (int k = -2; k <= 0; ++k) dzk[k] = -9999.0;
+    snowpack::restackSnowBoundaries(3, dzk, zk);
+    for (int k = -3; k <= 0; ++k) EXPECT_DOUBLE_EQ(zk[k], 100.0) << k;
 }
 
 // --- the pack in the cell solver ---
@@ -444,6 +493,10 @@
         inputGrid[n - 1] = input.data()[1][1];
         // No pack: the collector and the rain both passed.
         EXPECT_NEAR(inputGrid[n - 1], 12.0, 1e-12);
+        // None of it stays in the snow levels of any cell.
+        for (int r = 1; r <= 2; ++r)
+            for (int c = 1; c <= 4; ++c)
+                EXPECT_NEAR(packWater(m, r, c), 0.0, 1e-8) << n << " sub-steps, cell " << r << "," << c;
     }
     EXPECT_NEAR(entered[0], 12.0, 1e-8);
     EXPECT_NEAR(entered[1], 12.0, 1e-8);
@@ -482,6 +535,8 @@
         m.beginSubSteps(0, 1, 1, 1, 2001, 0);
         subStep(run, 1, 1, 1);
         EXPECT_NEAR(soilWater(m, 1, 1) - before + outflow(run, 1, 1), k.entered, 1e-8) << k.what;
+        // The pack without snow keeps nothing of what passed.
+        EXPECT_NEAR(packWater(m, 1, 1), 0.0, 1e-8) << k.what;
     }
 }
 
